`check --json` reports what it finds as plain sentences. A script that wants to open the file at the right line, or mark the offending key, has to take "line 14: FG_WIDTH=..." apart. `load --json` has the same problem, and when `--force` loads a file despite errors, its report does not mention those errors.

Give both reports a `findings` array in the order of the file's lines. Each entry has `severity` and `message`, plus `line` and `key` where they apply. The existing `errors` and `warnings` arrays and the console messages must keep their exact texts.

The check collects its results in a `Check` that holds two vectors of strings, `errors` and `warnings`. Whoever adds a result knows exactly which line and key it concerns, because it has a `Found` with its line number and usually a row of `kConfigKeys`. That knowledge goes into the sentence at once through `lineOf(found)` and the key's name, and after that only the text is left. The JSON report of `check` prints the two vectors as they are, so a consumer gets sentences and nothing else.

Take a file whose line 14 is `FG_WIDTH=12x;`, assuming `FG_WIDTH` is an integer key. Today the `errors` array holds "line 14: FG_WIDTH=12x is not a whole decimal number of 32 bits (the applet would read 12)". A script can recover 14 and `FG_WIDTH` only by matching the wording. The wording is not uniform either: an unknown key has its name directly after the line, an odd line has its quoted content there, and a missing key has no line at all.

The report of `load` has a second gap. It lists `check.warnings` and nothing about `check.errors`. Without `--force` that does no harm, because `checkAndLoad` throws when there are errors. With `--force` the errors are only printed through the console, with "(loaded anyway: --force)" after them, and the JSON report does not tell the script that the file it loaded was found wrong.

The cause is the type of the two vectors, so that is what I change. A result becomes a small `Finding` with its text, the key it is about and its line. The text no longer contains the line, and `messageOf` puts it back in front for everything a person reads. This works because each message that names a line today does so at its very beginning, so prefixing reproduces the present text character for character.

The cheaper alternative is to leave the strings alone and parse "line N: " back out when the JSON is written. I reject it, because it would make our own output format an internal interface, and the key would still have to be guessed from the sentence. Keeping a parallel vector of positions beside the strings is no better, since two vectors that must stay in step invite a mistake the next time somebody adds a rule.

I also considered turning the entries of `errors` and `warnings` themselves into objects. That would be the tidier report for a new tool, but scripts that print or count those strings would break. So both arrays stay lists of strings, filled through `messagesOf`, and the structured form goes into a separate member, `findings`. A consumer that ignores unknown members notices nothing.

With the new lines the example gives an entry with severity "error", line 14, key "FG_WIDTH" and the message "FG_WIDTH=12x is not a whole decimal number of 32 bits (the applet would read 12)". The message leaves out the "line 14: " prefix because the number has its own member. The `errors` array still contains the full sentence with the prefix.

A missing key is the other typical case. If the file lacks `FG_HEIGHT`, and that is a key the applet reads, the string today is "FG_HEIGHT is missing: the applet stops loading where it needs it", and it remains so. Its finding has severity "error" and key "FG_HEIGHT", but no `line` member. I prefer omitting the member to writing 0, because a script could take 0 for a real position. Inside the tool 0 is safe as the marker, since lines in a `Found` are counted from 1.

The same rule applies to `key`. A line that is no KEY=VALUE line has a line but no key, and the complaints about the file name, an unreadable file or the absent [Port A] section have neither. The header complaints do have a key, because `Hersteller`, `Typ` and `AktivePort` are what the user would look for in the file. A `Typ` that names another applet has its line as well, while the three missing ones have only the key.

For the order I merge both kinds and sort by line. The check visits keys in the order of `kConfigKeys` and adds its warnings about unknown, odd and repeated lines at the end, so the collection order is not the order a person works through the file. A stable sort puts the results without a line first and keeps errors ahead of warnings on the same line, which makes the output deterministic. The two string arrays keep their present order, because only the merged list is sorted.

`outsideLimits` needs some care, because the same value becomes a warning or an error depending on `othersChange`, and the warning has an additional half sentence. Both branches now use the same key and line, so the severity and the message differ and the place does not. A script can thus treat a limit that may still move differently from one that is certainly exceeded, without reading the sentence.

In `checkAndLoad` only the rendering changes. The last error still becomes the text of the `Failure`, the earlier ones still go to the console first, and "(--force loads it anyway)" is still appended only when the file is readable. A load refused at this point throws before it returns, so it produces no load report to hold findings; the additional member concerns loads that go ahead. There, forced errors now stand in `findings` with severity "error".

`lineOf` takes the line number itself instead of a `Found`, because `messageOf` has only the number. The one remaining use with a `Found` is the message that names the key the applet refused, and it passes `found.line`, so that text is the same as before. The sort needs the `<algorithm>` header. As far as I know the two JSON reports are the only consumers of the vectors besides the console loops, and the compiler will point out any place that still expects a string.

A test should run `check --json` on a file with a malformed number, a missing key, an unknown key and an odd line. It should pin down the members of each finding, including the absence of `line` for the missing key and of `key` for the odd line, and that the lines never decrease. It should also compare `errors` and `warnings` with their present texts, since that is the promise to existing scripts. A second test should force a load of a file with an error and expect that error among the findings of the load report.

@@ -11,6 +11,7 @@
 // them and refuses it only where the file changes nothing else. A file the applet refuses from
 // the start state too is bad in itself: the tool names the key it refuses and puts the board
 // back as it was.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,7 +29,7 @@
 namespace {
 
 
-std::string lineOf(const Found& found) { return "line " + std::to_string(found.line) + ": "; }
+std::string lineOf(int line) { return "line " + std::to_string(line) + ": "; }
 
 // A value as it stands in the file, for messages: without the line end the applet keeps.
 std::string shown(const Found& found) {
@@ -82,41 +83,83 @@
     return false;
 }
 
+// One thing the check finds: what is wrong, and where whoever mends the file has to look.
+struct Finding {
+    std::string text;   // without its line, which messageOf puts before it
+    std::string key{};  // the file's key it is about; empty when it is about none
+    int line = 0;       // 0 when it stands on no line: a missing key, the file as a whole
+};
+
 struct Check {
     AppletReading reading;
-    std::vector<std::string> errors;    // the applet would refuse the file, or take a value no one meant
-    std::vector<std::string> warnings;  // it ignores part of the file, or may refuse a value in context
+    std::vector<Finding> errors;    // the applet would refuse the file, or take a value no one meant
+    std::vector<Finding> warnings;  // it ignores part of the file, or may refuse a value in context
 };
+
+// A finding as the tool's messages show it.
+std::string messageOf(const Finding& finding) {
+    return finding.line == 0 ? finding.text : lineOf(finding.line) + finding.text;
+}
+
+std::vector<std::string> messagesOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> messages;
+    for (const Finding& finding : findings) messages.push_back(messageOf(finding));
+    return messages;
+}
+
+// Errors and warnings as one JSON array in the order of the file's lines, those on no line
+// first; an entry has a line and a key only where the finding has them.
+json findingsJson(const Check& check) {
+    std::vector<std::pair<const char*, const Finding*>> ordered;
+    for (const Finding& error : check.errors) ordered.emplace_back("error", &error);
+    for (const Finding& warning : check.warnings) ordered.emplace_back("warning", &warning);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second->line < b.second->line; });
+    json findings = json::array();
+    for (const auto& [severity, finding] : ordered) {
+        json entry = json::object();
+        entry["severity"] = severity;
+        if (finding->line != 0) entry["line"] = finding->line;
+        if (!finding->key.empty()) entry["key"] = finding->key;
+        entry["message"] = finding->text;
+        findings.push_back(entry);
+    }
+    return findings;
+}
 
 // A value outside the limits the board describes now: certain to be refused when the file
 // changes no other key the applet applies (no other value can move the limit), else the
 // applet's to judge in context.
 void outsideLimits(Check& check, size_t index, const Found& found, const std::string& range, bool othersChange) {
-    const std::string text = lineOf(found) + kConfigKeys[index].name + "=" + shown(found) + " is outside " + range;
+    const std::string key = kConfigKeys[index].name;
+    const std::string text = key + "=" + shown(found) + " is outside " + range;
     if (othersChange) {
-        check.warnings.push_back(text + " as the board stands now; the keys the file changes may move that limit");
+        check.warnings.push_back({text + " as the board stands now; the keys the file changes may move that limit",
+                                  key, found.line});
     } else {
-        check.errors.push_back(text);
+        check.errors.push_back({text, key, found.line});
     }
 }
 
 void checkValue(const Session& session, Check& check, size_t index, const Found& found, bool othersChange) {
     const ConfigKey& key = kConfigKeys[index];
     const ParameterInfoNode* node = session.find(key.name, "check").node;
-    const std::string at = lineOf(found) + key.name + "=" + shown(found);
+    const std::string at = std::string(key.name) + "=" + shown(found);
     switch (key.kind) {
     case KeyKind::Int: {
         const std::optional<int32_t> value = integerValue(found.text);
         if (!value) {
-            check.errors.push_back(at + " is not a whole decimal number of 32 bits (the applet would read " +
-                                   std::to_string(std::atoi(found.text.c_str())) + ")");
+            check.errors.push_back({at + " is not a whole decimal number of 32 bits (the applet would read " +
+                                        std::to_string(std::atoi(found.text.c_str())) + ")",
+                                    key.name, found.line});
             return;
         }
         // Keys only stored are never checked by the applet, nor here against their limits.
         if (node == nullptr || key.applying == Applying::Skip) return;
         if (node->type == PARAM_INFO_ENUM) {
             if (!symbolOf(node, static_cast<uint32_t>(*value))) {
-                check.errors.push_back(at + " is none of " + key.name + "'s values: " + rangeText(node));
+                check.errors.push_back({at + " is none of " + key.name + "'s values: " + rangeText(node), key.name,
+                                        found.line});
             }
         } else if (node->type == PARAM_INFO_UINT32) {
             const uint32_t v = static_cast<uint32_t>(*value);
@@ -129,7 +172,7 @@
     case KeyKind::Double: {
         const std::optional<double> value = doubleValue(found.text);
         if (!value) {
-            check.errors.push_back(at + " is not a number");
+            check.errors.push_back({at + " is not a number", key.name, found.line});
         } else if (node != nullptr && key.applying != Applying::Skip && node->type == PARAM_INFO_DOUBLE &&
                    (*value < node->value.dbl.min || *value > node->value.dbl.max)) {
             outsideLimits(check, index, found, "the range " + rangeText(node), othersChange);
@@ -138,8 +181,8 @@
     }
     case KeyKind::Text:
         if (!found.text.empty() && found.text.back() == '\n') {
-            check.warnings.push_back(lineOf(found) + key.name + " has no ';': the applet takes the line end into "
-                                     "the text");
+            check.warnings.push_back({std::string(key.name) + " has no ';': the applet takes the line end into the text",
+                                      key.name, found.line});
         }
         return;
     }
@@ -148,33 +191,36 @@
 Check checkFile(Session& session, const std::string& path, const std::string& operation) {
     Check check;
     if (path.find(".mcf") == std::string::npos) {
-        check.errors.push_back("the name must contain \".mcf\": the applet reads no other files");
+        check.errors.push_back({"the name must contain \".mcf\": the applet reads no other files"});
         return check;
     }
     check.reading = readAsTheApplet(path);
     const AppletReading& r = check.reading;
     if (!r.readable) {
-        check.errors.push_back(std::filesystem::exists(path) ? "cannot be read" : "no such file");
+        check.errors.push_back({std::filesystem::exists(path) ? "cannot be read" : "no such file"});
         return check;
     }
-    if (!r.manufacturer) check.errors.push_back("no Hersteller line: not a configuration file");
+    if (!r.manufacturer) check.errors.push_back({"no Hersteller line: not a configuration file", "Hersteller"});
     if (!r.type) {
-        check.errors.push_back("no Typ line naming the applet");
+        check.errors.push_back({"no Typ line naming the applet", "Typ"});
     } else if (r.type->text != session.applet()) {
-        check.errors.push_back(lineOf(*r.type) + "Typ='" + shown(*r.type) + "' names another applet than " +
-                               session.applet());
-    }
-    if (!r.activePort) check.errors.push_back("no AktivePort line after the [Kamerasektion] line");
+        check.errors.push_back({"Typ='" + shown(*r.type) + "' names another applet than " + session.applet(), "Typ",
+                                r.type->line});
+    }
+    if (!r.activePort) {
+        check.errors.push_back({"no AktivePort line after the [Kamerasektion] line", "AktivePort"});
+    }
     if (!r.portSectionLine) {
-        check.errors.push_back("no [Port A] section");
+        check.errors.push_back({"no [Port A] section"});
         return check;
     }
     const AppletReading present = presentReading(session, operation);
     for (size_t i = 0; i < kConfigKeyCount; ++i) {
         if (!kConfigKeys[i].read()) continue;
         if (!r.keys[i]) {
-            check.errors.push_back(std::string(kConfigKeys[i].name) +
-                                   " is missing: the applet stops loading where it needs it");
+            check.errors.push_back({std::string(kConfigKeys[i].name) +
+                                        " is missing: the applet stops loading where it needs it",
+                                    kConfigKeys[i].name});
             continue;
         }
         bool othersChange = false;
@@ -185,13 +231,14 @@
         checkValue(session, check, i, *r.keys[i], othersChange);
     }
     for (const Found& key : r.unknownKeys) {
-        check.warnings.push_back(lineOf(key) + key.text + " is no key of " + session.applet() + ": the applet ignores it");
+        check.warnings.push_back(
+            {key.text + " is no key of " + session.applet() + ": the applet ignores it", key.text, key.line});
     }
     for (const Found& line : r.oddLines) {
-        check.warnings.push_back(lineOf(line) + "'" + line.text + "' is no KEY=VALUE line: the applet ignores it");
+        check.warnings.push_back({"'" + line.text + "' is no KEY=VALUE line: the applet ignores it", {}, line.line});
     }
     for (const Found& key : r.repeatedKeys) {
-        check.warnings.push_back(lineOf(key) + key.text + " stands here again: the applet takes the first");
+        check.warnings.push_back({key.text + " stands here again: the applet takes the first", key.text, key.line});
     }
     return check;
 }
@@ -217,7 +264,7 @@
             }
             if (result != 0) {
                 const std::string range = result == FG_ERR_VALUE_OUT_OF_RANGE ? " (" + rangeText(parameter.node) + ")" : "";
-                return lineOf(found) + key.name + "=" + shown(found) + " is refused: " + std::to_string(result) + " " +
+                return lineOf(found.line) + key.name + "=" + shown(found) + " is refused: " + std::to_string(result) + " " +
                        meaningOf(result, Call::Write) + range;
             }
         }
@@ -238,12 +285,17 @@
                     Check& check) {
     check = checkFile(session, path, operation);
     const Console& console = session.console();
-    for (const std::string& warning : check.warnings) console.warning(operation + ": " + warning);
+    for (const Finding& warning : check.warnings) console.warning(operation + ": " + messageOf(warning));
     if (!check.errors.empty() && !force) {
-        for (size_t i = 0; i + 1 < check.errors.size(); ++i) console.error(operation + ": " + check.errors[i]);
-        throw Failure(operation + ": " + check.errors.back() + (check.reading.readable ? " (--force loads it anyway)" : ""));
-    }
-    for (const std::string& error : check.errors) console.warning(operation + ": " + error + " (loaded anyway: --force)");
+        for (size_t i = 0; i + 1 < check.errors.size(); ++i) {
+            console.error(operation + ": " + messageOf(check.errors[i]));
+        }
+        throw Failure(operation + ": " + messageOf(check.errors.back()) +
+                      (check.reading.readable ? " (--force loads it anyway)" : ""));
+    }
+    for (const Finding& error : check.errors) {
+        console.warning(operation + ": " + messageOf(error) + " (loaded anyway: --force)");
+    }
 
     const std::string before = force ? std::string() : savedNow(session, operation);
     Loaded loaded;
@@ -344,7 +396,8 @@
                     {"loaded", loaded.result == 0},
                     {"from_start_state", loaded.fromStartState},
                     {"changed", changed},
-                    {"warnings", check.warnings}};
+                    {"warnings", messagesOf(check.warnings)},
+                    {"findings", findingsJson(check)}};
         if (!failure.empty()) out["error"] = {{"code", loaded.result}, {"message", failure}};
         std::cout << out.dump(2) << std::endl;
     } else if (!request.quiet && (loaded.result == 0 || !changed.empty())) {
@@ -382,13 +435,14 @@
             }
             keys.push_back(key);
         }
-        std::cout << json{{"file", request.file}, {"loadable", check.errors.empty()}, {"errors", check.errors},
-                          {"warnings", check.warnings}, {"keys", keys}}
+        std::cout << json{{"file", request.file}, {"loadable", check.errors.empty()},
+                          {"errors", messagesOf(check.errors)}, {"warnings", messagesOf(check.warnings)},
+                          {"findings", findingsJson(check)}, {"keys", keys}}
                          .dump(2)
                   << std::endl;
     }
-    for (const std::string& warning : check.warnings) session.console().warning(operation + ": " + warning);
-    for (const std::string& error : check.errors) session.console().error(operation + ": " + error);
+    for (const Finding& warning : check.warnings) session.console().warning(operation + ": " + messageOf(warning));
+    for (const Finding& error : check.errors) session.console().error(operation + ": " + messageOf(error));
     if (!check.errors.empty()) {
         throw Failure(operation + ": " + std::to_string(check.errors.size()) +
                           (check.errors.size() == 1 ? " error" : " errors") + ": load refuses the file",
